An HTML reply whose Content-Type gives no charset comes back from BodyAsText with its bytes unconverted, even when the page names its encoding in a meta tag. A Korean page that declares EUC-KR only that way therefore reaches the caller as unreadable text rather than UTF-8. For text/html replies without a charset in the header, please honour the encoding declared in a meta tag near the start of the page. A charset in the header must still take precedence, and a page whose declaration cannot be used should keep coming back unchanged, as it does today.

BodyAsText takes its charset from one place, the Content-Type of the outcome. When CharsetOf gives an empty string, the function returns a_outcome.body as it stands, with no conversion or check. That suits JSON and plain text, where the header is the natural place for a label. HTML is different, because a page may carry its own label in a meta tag, and a server that sends a bare text/html leaves that tag as the only hint about the encoding.

Take a body that consists of `<meta charset="euc-kr">` followed by the bytes C7 D1, which are the syllable 한 in EUC-KR, with the content type text/html. Under the present lines the charset is empty, so the caller receives C7 D1 in a string it expects to be UTF-8. Under the new lines the tag yields euc-kr, iconv converts the body, and the two bytes become ED 95 9C. The tag itself is ASCII and comes through unchanged. WebPageFetch.cpp and HURLRequest.cpp both call BodyAsText, so converting here serves both.

The header has to keep its precedence. If the content type is `text/html; charset=utf-8` and the page says euc-kr, the body is returned unchanged, as now, because the page is consulted only when the header's charset is empty. I also limit the lookup to content types that start with text/html, compared in lower case. A JSON reply may contain a piece of markup inside a string, and that markup says nothing about the encoding of the reply around it.

For the lookup I want a small scan, not an HTML parser. It reads the first 1024 bytes, which is where HTML expects the declaration, drops comments, and then visits each meta tag that is closed within that range. Passing the tag to CharsetOf reuses the search for the charset parameter and covers both the short `charset="euc-kr"` form and the older `content="text/html; charset=euc-kr"` form. Inside a tag, more attributes or a closing slash can follow the value, so the result is cut at the first quote, white space or slash. A tag without a charset, such as a viewport tag, is passed over and the scan goes on.

Labels that start with utf- need special treatment. The scan finds the tag by matching single-byte ASCII text, so a page that declares utf-16 in such a tag cannot really be UTF-16. Giving that label to iconv would pair up ordinary letters and produce nonsense. I therefore report every such label as utf-8, which BodyAsText already returns without conversion.

Failure is the other point that needs care. Today an unknown charset, or bytes that do not fit it, gives nullopt, and that is right when the header made the claim. A page that only misdeclares itself is currently returned unchanged, however, and turning it into nullopt would take away a reply that callers now get. Copying the body in advance as a fallback would be wasteful, so a small lambda chooses the result at the two failure points: the body for a charset taken from the page, and nullopt for one taken from the header. The comment about the output buffer promises nullopt when space runs out, so it has to change as well.

The existing mapping of ks_c_5601-1987 to CP949 sits after the point where the charset is chosen, so a page that uses that name in its tag benefits without further work. One limit remains: a page that declares euc-kr but actually contains UTF-8 may be misread if its bytes happen to form valid EUC-KR. I accept that, because the declaration is the only evidence available.

Tests should pin down both tag forms with the C7 D1 example, upper-case markup, and a self-closing tag. They should also show that the header wins over the tag, that a commented-out tag is ignored, and that a utf-16 declaration leaves the body alone. An unknown name should return the body unchanged when it comes from the tag, and nullopt when it comes from the header. A JSON reply containing the same tag should come back unconverted.

@@ -3,7 +3,8 @@
  * Start prepares an easy handle and adds it; Poll drives all transfers through Pump, which hands
  * each ended one to Finish. Finish either fills the outcome or, for a redirect that NextRedirect
  * allows, sends the same handle out again through Restart, so one transfer may pass through Finish
- * several times. BodyAsText then turns the finished body into UTF-8. The shared state has no lock,
+ * several times. BodyAsText then turns the finished body into UTF-8, by the charset that its
+ * Content-Type or, for an HTML page without one, its <meta> tag names. The shared state has no lock,
  * so all calls belong on one thread.
  */
 #include "framework/core/net/HttpTransfer.h"
@@ -110,6 +111,29 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''))
         value.erase(0, 1);
     return value;
+}
+
+// The charset that an HTML page names in a <meta> tag, lower-cased; "" when there is none. Both
+// <meta charset="euc-kr"> and the older content="text/html; charset=euc-kr" are read.
+std::string CharsetOfPage(const std::string& a_strBody) {
+    // HTML wants the declaration within the first 1024 bytes, so the rest is not searched.
+    std::string head = Lower(a_strBody.substr(0, 1024));
+    // A tag that is commented out declares nothing.
+    for (size_t open = head.find("<!--"); open != std::string::npos; open = head.find("<!--")) {
+        const size_t close = head.find("-->", open + 4);
+        head.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    for (size_t pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 5)) {
+        const size_t end = head.find('>', pos);
+        if (end == std::string::npos) break;
+        std::string charset = CharsetOf(head.substr(pos, end - pos));
+        // Other attributes or the slash of "/>" may follow the value.
+        charset = charset.substr(0, charset.find_first_of("\"' \t\r\n/"));
+        if (charset.empty()) continue;
+        // The tag was found as ASCII text, so a page that calls itself UTF-16 here cannot be that.
+        return charset.starts_with("utf-") ? "utf-8" : charset;
+    }
+    return "";
 }
 
 struct Origin {
@@ -424,17 +448,24 @@
 }
 
 // Without a charset, or with one that is already UTF-8 or ASCII, the body is returned unchanged
-// and unchecked. An unknown charset or bytes that do not fit it give nullopt.
+// and unchecked. An unknown charset or bytes that do not fit it give nullopt when the Content-Type
+// names the charset, and the unchanged body when only the page itself does.
 std::optional<std::string> BodyAsText(const Outcome& a_outcome) {
-    const std::string charset = CharsetOf(a_outcome.contentType);
+    std::string charset = CharsetOf(a_outcome.contentType);
+    const bool fromPage = charset.empty() && Lower(a_outcome.contentType).starts_with("text/html");
+    if (fromPage) charset = CharsetOfPage(a_outcome.body);
+    const auto failed = [&]() -> std::optional<std::string> {
+        if (fromPage) return a_outcome.body;
+        return std::nullopt;
+    };
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return a_outcome.body;
     // Korean servers still label their code page by this registry name, which iconv does not know.
     const std::string from = charset == "ks_c_5601-1987" ? "CP949" : charset;
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return failed();
     // Four bytes, the longest UTF-8 character, for each input byte, plus 16 spare. If that were
-    // too little, iconv would fail and the result would be nullopt, not a shortened text.
+    // too little, iconv would fail and the result would be that of failed, not a shortened text.
     std::string out(a_outcome.body.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(a_outcome.body.data());
     size_t inLeft = a_outcome.body.size();
@@ -442,7 +473,7 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return std::nullopt;
+    if (rc == static_cast<size_t>(-1)) return failed();
     // Cuts off the unused rest: a 10-byte body gets 56 bytes, and with 41 left over the text is 15
     // bytes long.
     out.resize(out.size() - outLeft);
